When converting a PMX to a DFF, the texture dictionary can overwrite a file the user never agreed to lose. If the chosen DFF path itself ends in .txd, in any letter case, the DFF and its dictionary claim one file name, and the dictionary can replace the DFF just made. Such a path should be refused with an error before anything is written. Also, when the program cannot tell whether a dictionary already exists, it writes without asking. It should say that it cannot tell, ask, and write only on a yes.

The dictionary path comes from `textureDictionaryBeside(*target)`, which keeps the DFF's name and gives it the extension .txd. The only check made on that path before writing is `refuseOutputOntoInput`, which compares it with the source PMX. Nothing compares it with the DFF path itself. I expect the save prompt to apply its "dff" default only when no extension is given, so a typed name ending in .txd probably comes through as it stands, though that still has to be checked in the prompt code.

Take a target of out/model.txd in an empty folder. Under the present lines the dictionary path is also out/model.txd. The DFF is written there, the command reports completion, and then `fs::exists` finds the DFF and the user is told that a texture dictionary already exists. Answering y replaces the fresh DFF with the dictionary, and answering n leaves a DFF under a dictionary's name with no dictionary beside it. Under the new lines the command prints one error asking for another name and returns before either file is written.

The second hole is in the existence check. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be read, and the present code treats the two alike. If model.txd is a symbolic link that points at itself, the lookup fails, `fs::exists` gives false, and the dictionary is written without a question. The function's own comment promises that an existing dictionary is replaced only when the user says so, so a failed lookup should not count as permission.

For the first problem I considered calling `refuseOutputOntoInput(*target, txd)`. It would catch equal paths, but it is meant for an output that names the input file, so its message would probably mislead somebody whose PMX is not involved at all. I also considered `isSameFile`, but beyond equal text it recognises only files that already exist. On Windows, model.TXD and model.txd are one file, yet before the first write neither exists and the comparison would say they differ. Comparing the two file names with ASCII case ignored does not depend on what is on disk. The folders need no comparison, because the dictionary always goes beside the DFF.

Ignoring case has one consequence: on a case-sensitive file system a DFF named model.TXD is now refused, although it could technically sit next to model.txd. I accept that, because the pair would collide as soon as it was copied to a Windows folder, and .TXD is the wrong extension for a DFF anyway. The comparison works on the path's native characters, so a name that cannot be converted to another encoding does not make it throw.

For the second problem I use `fs::status` and skip the question only when the type is `not_found`. A lookup that fails yields a type for which `status_known` is false, and that case gets its own wording, since claiming that a dictionary already exists would be a guess. The self-referring link therefore leads to a question that says the check failed, and only a yes lets the write go ahead. A closed input still counts as no, for this question as for the other. An ordinary missing dictionary is written without a question, and a readable existing one gets the same question text as today.

I also compute the dictionary path once in `convertPmxToDff` and pass it to `writeDictionaryAsking`, so the path that was checked is the path that is written. The check against the source PMX stays first, so a dictionary path that hits the PMX is still refused for that reason. The command is reached from the main menu, and its signature does not change.

A test should choose a DFF path of model.txd where a file of that name already holds known bytes, and expect an error, no overwrite question and unchanged bytes. The same with model.TXD should be refused too. Where symbolic links are available, a self-referring model.txd beside model.dff should bring up the new question, and answering n should leave the link in place. A plain model.dff in an empty folder should still produce both files without a question.

@@ -2,8 +2,9 @@
  * Runs the PMX to ped DFF conversion inside a command guard. It reads the chosen PMX, asks for the
  * DFF path, converts the model with game texture names and writes the DFF atomically, then packs
  * the textures into a dictionary beside it. The texture names are computed once and feed both the
- * DFF and the dictionary, so the two use the same names. A cancelled prompt ends the command
- * without a message.
+ * DFF and the dictionary, so the two use the same names. A DFF path with the dictionary's own file
+ * name is refused before anything is written. A cancelled prompt ends the command without a
+ * message.
  */
 #include "ui/PmxToDffDialogue.h"
 
@@ -19,7 +20,9 @@
 #include "ui/CommandGuard.h"
 #include "ui/PathPrompts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zorvek {
 
@@ -27,17 +30,28 @@
 
 namespace {
 
+// True when the DFF and the dictionary beside it have one file name. ASCII case is ignored: names
+// that differ only in case are one file on Windows, even before either exists.
+bool shareFileName(const fs::path& dff, const fs::path& txd) {
+    const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const fs::path dffName = dff.filename();
+    const fs::path txdName = txd.filename();
+    return std::ranges::equal(dffName.native(), txdName.native(), {}, lower, lower);
+}
+
 // The model's TXD beside the DFF; an existing one is replaced only when the
 // user says so, as the DFF -> PMX dialogue asks for its images.
 void writeDictionaryAsking(Console& console, const fs::path& source, const PmxModel& model,
-                           const std::vector<std::string>& textureNames, const fs::path& dff) {
+                           const std::vector<std::string>& textureNames, const fs::path& txd) {
     printLine(console, "テクスチャを出力しています...");
-    const fs::path txd = textureDictionaryBeside(dff);
     std::error_code error;
-    // A failed existence check leaves the error set and returns false, so it counts as no file and
-    // the dictionary is written without asking.
-    if (fs::exists(txd, error)) {
-        const std::optional<bool> answer = askYesNo(console, "テクスチャの辞書が既にあります。上書きしますか? (y/n)> ");
+    const fs::file_status existing = fs::status(txd, error);
+    // Only a file known to be absent is written without asking; a failed check may hide one.
+    if (existing.type() != fs::file_type::not_found) {
+        const std::string_view question =
+            fs::status_known(existing) ? "テクスチャの辞書が既にあります。上書きしますか? (y/n)> "
+                                       : "テクスチャの辞書が既にあるか確認できません。上書きしますか? (y/n)> ";
+        const std::optional<bool> answer = askYesNo(console, question);
         // A closed input gives no answer; the line is ended, and the value_or below treats it as
         // no, like an explicit n.
         if (!answer) {
@@ -70,16 +84,21 @@
         if (!target) {
             return;
         }
-        // Checked before anything is written, so a dictionary path that is the source PMX stops
-        // the command before the DFF exists.
-        refuseOutputOntoInput(*source, textureDictionaryBeside(*target));
+        // Checked before anything is written, so a dictionary path that is the source PMX or the
+        // DFF itself stops the command before the DFF exists.
+        const fs::path txd = textureDictionaryBeside(*target);
+        refuseOutputOntoInput(*source, txd);
+        if (shareFileName(*target, txd)) {
+            printError(console, "DFFとテクスチャの辞書が同じファイル名になります。別の名前を指定してください");
+            return;
+        }
         printLine(console, "出力しています...");
         const WarningSink warn = warningsTo(console);
         const std::vector<std::string> textureNames = gameTextureNames(model.textures, warn);
         const ByteBlock dff = writePedDff(pmxToDff(model, textureNames, {}, warn));
         writeFileAtomically(*target, dff);
         printLine(console, "出力が完了しました");
-        writeDictionaryAsking(console, *source, model, textureNames, *target);
+        writeDictionaryAsking(console, *source, model, textureNames, txd);
     });
 }
 
